The uniform-check tests leave several rules of the class unpinned. Nothing checks which exit a pupil takes after being let in or refused, that the third pupil really waits while the break panel is up, that a class of two runs without a break, or that a decision pressed before the buttons open is ignored. A regression in any of these would pass unnoticed or show up only as a vague timeout. Please cover these cases, keep the existing checks, and stop repeating the same waiting code in the tests that play a whole class.

The tests that play a whole class share one rhythm: wait until `deciding()` holds for pupil `k`, press a decision, then wait for the pupil to go. Each test spells that rhythm out with its own lambdas. The wait on `currentStudentIndex == k` stands twice word for word, and the wait for the break is written in two different ways. Adding more classes on top of that would multiply the copies, so I settle the shared steps first and build the new cases on them.

The first gap is the way out. A decision has two visible results: the judgement, which the fine and `correctChoices` already cover, and the exit the pupil walks to. The level has `allowPos` and `dontAllowPos` for this, and its own description says a pupil walks to one or the other before the next one comes. If the two were swapped, or if the exit followed the uniform instead of the button, the fines would still add up and the present checks would stay green.

To separate the button from the uniform, the new exit test makes both pupils dirty. The first is let in, which is the wrong decision, and the second is refused, which is the right one. Since the uniforms are equal, any difference in where the two end up has to come from the press. A class with one clean and one dirty pupil, each judged correctly, could not tell a level that follows the decision from one that follows the uniform.

The place of a leaving pupil needs some care. I want the end of the walk, but once the index moves on I would rather not assume that the departed pupil is still there to be asked. So the waiting predicate records the model's position on every frame while the pupil is still the current one, and stops as soon as the index passes `k` or the class finishes. The recorded value is then the last position seen, about one frame short of arrival.

I read the model's position rather than the slot's. The model is presumably mounted under the slot, so it moves whichever of the two the level animates. For the same reason I compare two distances instead of demanding that one is zero: the model may stand slightly off its slot, and the last sample comes just before the end. For pupil 0 the distance to `allowPos` must be the smaller one, and for pupil 1 the distance to `dontAllowPos`. An exact position would tie the test to details that nobody has promised.

The second gap is the break itself. The break test sees the panel, checks that `currentStudentIndex` is already 2, and presses `ContinueButton` at once. Because no time passes in between, a third pupil who started walking behind the panel would go undetected. The new lines let five simulated seconds go by first, then require pupil 2 to be within 1e-4 of the spawn point and `deciding()` to be false. Only then does the test continue the class.

The third gap is the class without a break. The level describes the break as coming after the second of more than two pupils, so a class of exactly two is the boundary. The present break test uses three pupils and expects one panel, and it would give the same result if the condition were loosened to include two. With `Play(2)`, the new test asks after each pupil whether the panel is up and expects it not to be, and then waits for the class to finish.

That two-pupil class is also a convenient place to pin a faultless result. Pupil 0 is clean and let in, pupil 1 is dirty and refused, so `correctChoices` is 2 and the fine is 0. With pay running from 10 to 20, the salary is 10 + (10 / 2) * 2, which is 20, and nothing is taken off. The division is exact here, so the figure is the full pay and does not depend on integer rounding.

The fourth gap is a press made too early. The timing test checks that `deciding()` is false three frames before the deadline, but it never presses anything at that moment. I add a refusal there and expect both `fineValue` and `correctChoices` to stay at 0. Both checks matter, because the test has not yet set this pupil's uniform: an accepted press would either fine 10 or count as correct, and one of the two values would show it.

The early press leaves the rest of that test intact. The buttons must still open four frames later, which would fail if the press had used up the pupil's only decision. The later pair of presses on a dirty uniform must still give a fine of 10, so the total now also confirms that the early press added nothing. A separate test would repeat the walking-time calculation for no gain, so I extend the one that already stops at the right moment.

For the shared steps I add a few small helpers to the fixture. `WaitForPupil` waits for the buttons on pupil `k`, `Decide` presses the matching button, and `BreakAfterPupil` waits until the pupil has gone and reports whether the panel is up. That last one takes over the three-way condition of the present break test, including `finished()`, so it also ends after the last pupil. It does not press `ContinueButton`, because the break test needs to look around while the panel is still open.

Using `BreakAfterPupil` in the class of four also makes that test stricter. Today it looks for the panel only when `k == 1`, so a break in the wrong place would surface indirectly at best, as a later wait that runs out. Under the new lines every pupil is checked: the answer must be true for `k` equal to 1 and false for 0, 2 and 3. A missing break still fails, now through the comparison, and a misplaced one is reported under the pupil it followed.

The movement test gains a little too. It starts with three slots, yet after one second it compares only the first two with the spawn point. A small distance helper, `FromSpawn`, lets it check the third as well, which is what "only the current moves" is meant to say. The same helper serves the check during the break, so both tests measure the distance from spawn in the same way.

Every new expectation rests on behaviour the level already describes, so I expect the program to pass as it stands. The one assumption worth confirming when the tests run is that the two exits lie well apart, since the exit comparison depends on it. No existing check is weakened: the fines at the moment of the press, the pay of -6 and the single panel in a class of three all stay.

@@ -42,6 +42,25 @@
     }
     CheckTheUniform* Level() const { return Playing<CheckTheUniform>(); }
     void SetDirty(int k, bool dirty) { Level()->students[k]->model->IsUniformDirty = dirty; }
+    // Waits until pupil k stands at the check with the buttons open.
+    void WaitForPupil(int k) {
+        Until([&] { return Level()->deciding() && Level()->currentStudentIndex == k; });
+    }
+    void Decide(bool allow) { allow ? Level()->AllowButton() : Level()->DontAllowButton(); }
+    // Waits until pupil k has left and tells whether the break panel is up then. The caller
+    // continues the class.
+    bool BreakAfterPupil(int k) {
+        Until([&] {
+            return Level()->continuePanel->activeSelf() || Level()->finished() ||
+                   Level()->currentStudentIndex > k;
+        });
+        return Level()->continuePanel->activeSelf();
+    }
+    // The distance of pupil k's slot from the shared spawn point.
+    float FromSpawn(int k) const {
+        return glm::length(Level()->students[k]->transform()->position() -
+                           Level()->studentSpawnPos->position());
+    }
 };
 
 // The four rows cover clean and dirty uniforms with both decisions. Either mistake costs 10, and
@@ -62,18 +81,17 @@
     int fine = 0, correct = 0;
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
-        Until([&] { return Level()->deciding() && Level()->currentStudentIndex == k; });
-        rows[k].allow ? Level()->AllowButton() : Level()->DontAllowButton();
+        WaitForPupil(k);
+        Decide(rows[k].allow);
         fine += rows[k].fine;
         correct += rows[k].correct;
         EXPECT_EQ(Level()->levelCompletePanel->fineValue, fine); // at once
         EXPECT_EQ(Level()->correctChoices, correct);
         // The break comes after the second pupil, and the third doesn't walk up until it is
         // continued.
-        if (k == 1) {
-            Until([&] { return Level()->continuePanel->activeSelf(); });
-            Level()->ContinueButton();
-        }
+        const bool onBreak = BreakAfterPupil(k);
+        EXPECT_EQ(onBreak, k == 1);
+        if (onBreak) Level()->ContinueButton();
     }
     Until([&] { return Level()->finished(); });
     // 10 + (10 / 4) * 2 = 14, less 20 of fines.
@@ -92,8 +110,9 @@
         EXPECT_NEAR(glm::length(s->transform()->position() - spawn), 0.0f, 1e-4f);
     Level()->TapToStartButton();
     Advance(1.0);
-    EXPECT_GT(glm::length(Level()->students[0]->transform()->position() - spawn), 0.5f);
-    EXPECT_NEAR(glm::length(Level()->students[1]->transform()->position() - spawn), 0.0f, 1e-4f);
+    EXPECT_GT(FromSpawn(0), 0.5f);
+    EXPECT_NEAR(FromSpawn(1), 0.0f, 1e-4f);
+    EXPECT_NEAR(FromSpawn(2), 0.0f, 1e-4f);
 }
 
 TEST_F(CheckTheUniformTest, ButtonsShowAfterWalkTurnAndASecond) {
@@ -107,6 +126,11 @@
     // frames later, one past the deadline, they are open.
     Advance(walk + 0.5 + 1.0 - 3 * kFrame);
     EXPECT_FALSE(Level()->deciding());
+    // A press while the buttons are closed is ignored. The uniform isn't set yet, so an accepted
+    // press would show up in one of the two values.
+    Decide(false);
+    EXPECT_EQ(Level()->levelCompletePanel->fineValue, 0);
+    EXPECT_EQ(Level()->correctChoices, 0);
     Advance(4 * kFrame);
     EXPECT_TRUE(Level()->deciding());
     // Changed while the pupil already waits, which shows that the uniform is judged at the press
@@ -119,22 +143,46 @@
     EXPECT_FALSE(Level()->deciding());
 }
 
+// Both uniforms are dirty, so only the decision can send the two pupils to different exits.
+TEST_F(CheckTheUniformTest, TheDecisionPicksTheExit) {
+    Play(2);
+    SetDirty(0, true);
+    SetDirty(1, true);
+    Level()->TapToStartButton();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const bool allow = k == 0;
+        WaitForPupil(k);
+        Decide(allow);
+        // The last position before the index moves on, which is the end of the walk out.
+        engine::Vector3 last{0};
+        Until([&] {
+            if (Level()->finished() || Level()->currentStudentIndex > k) return true;
+            last = Level()->students[k]->model->transform()->position();
+            return false;
+        });
+        const float toAllow = glm::length(last - Level()->allowPos->position());
+        const float toDontAllow = glm::length(last - Level()->dontAllowPos->position());
+        EXPECT_LT(allow ? toAllow : toDontAllow, allow ? toDontAllow : toAllow);
+    }
+}
+
 TEST_F(CheckTheUniformTest, BreakPanelOnceAfterTheSecondPupil) {
     Play(3);
     Level()->TapToStartButton();
     int shown = 0;
     for (int k = 0; k < 3; ++k) {
-        Until([&] { return Level()->deciding() && Level()->currentStudentIndex == k; });
+        WaitForPupil(k);
         // Right or wrong doesn't matter here, because a fine doesn't hold up the queue.
-        Level()->DontAllowButton();
-        Until([&] {
-            return Level()->continuePanel->activeSelf() || Level()->finished() ||
-                   Level()->currentStudentIndex > k;
-        });
-        if (Level()->continuePanel->activeSelf()) {
+        Decide(false);
+        if (BreakAfterPupil(k)) {
             ++shown;
             // The index already points at the third pupil while the break is shown.
             EXPECT_EQ(Level()->currentStudentIndex, 2);
+            // Time alone doesn't end the break: the third pupil stays where it is.
+            Advance(5.0);
+            EXPECT_NEAR(FromSpawn(2), 0.0f, 1e-4f);
+            EXPECT_FALSE(Level()->deciding());
             Level()->ContinueButton();
         }
     }
@@ -142,4 +190,22 @@
     EXPECT_EQ(shown, 1);
 }
 
+// The break needs more than two pupils, so two are the largest class without one.
+TEST_F(CheckTheUniformTest, TwoPupilsHaveNoBreakAndEarnFullPay) {
+    Play(2);
+    SetDirty(0, false);
+    SetDirty(1, true);
+    Level()->TapToStartButton();
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        WaitForPupil(k);
+        Decide(k == 0);
+        EXPECT_FALSE(BreakAfterPupil(k));
+    }
+    Until([&] { return Level()->finished(); });
+    EXPECT_EQ(Level()->correctChoices, 2);
+    // 10 + (10 / 2) * 2 = 20, with no fines.
+    EXPECT_EQ(Level()->RewardCash, 20);
+}
+
 } // namespace
